On the profile completion form, the IM number change page and the older profile update page, several inputs stop accepting text at a fixed length and give no sign of it. The nickname on the completion form is worse: its limit is a weighted length, so nine ideographs can be typed without complaint and are refused when the form is sent. While such an input holds text, show its current length against its limit, and make it obvious when the limit is reached or exceeded. The nickname on the completion form should be counted by its weight. Accepted text and submit checks stay unchanged.

The length limits in these pages are silent. `BorderedInput` calls `limitGraphemes(m_field, limit)` and then adds only the field and a clear button to its row, so the constructor places nothing there that shows the limit. The IM number change page does the same with 12 on the field of `m_box`, and the older update page does it with 20 on `m_nameField`. When the text is full, further keys do nothing, and the user has to guess why.

The nickname on the completion form has a second and sharper problem. The comment beside it says that the field stops at 16 characters while `nicknameFits` measures weight. Sixteen ASCII letters weigh 16 and pass, but nine common ideographs weigh 18 and are refused when the form is sent. The typing limit therefore gives no warning for exactly the text that fails later.

I want a small counter such as "7/12" next to each of these inputs. It takes a measure as an argument, because the inputs do not all count in the same unit. The IM numbers and the name on the update page count user-perceived characters, which is what `limitGraphemes` limits. The nickname on the completion form counts with `PersonalInforController::calculateCustomLength`, a public static function of the controller that gives 1 for an ASCII character, 2 for a unified ideograph and 4 for anything else.

A simpler way would be to show `QString::size()` everywhere. That counts UTF-16 code units, so an "e" followed by a combining accent would show as 2, although the user sees one character. `QTextBoundaryFinder` in grapheme mode walks the same kind of boundaries, so `perceivedLength` returns 1 for that pair. I assume that `limitGraphemes` splits text by the same rules, which should be checked with a few composed emoji.

Another way would be to make the nickname field itself stop at weight 16. I reject it because it changes which text can be entered, and it would silently swallow a character that a user could otherwise type and then make room for. The counter leaves the typing and the check on submit as they are and only makes the outcome predictable.

The colour carries the state. Grey means there is room, violet means that the length equals the limit, and red means that it is above the limit. For an input counted in characters, violet explains why the next key does nothing. For the nickname, red says that the text is too heavy even though the field still accepts it. `kPageViolet` already holds a suitable colour, and the red is the value 0xFFF9003C.

Consider nine ideographs typed into the completion form's nickname. At present all nine appear, because nine is below 16, and the row shows only the text and the clear button until the form is sent and refused. With the counter, the eighth ideograph gives "16/16" in violet and the ninth gives "18/16" in red, so the user sees the problem before pressing the button.

Now consider thirteen letters, "abcdefghijklm", typed into the IM number change page. At present the field keeps "abcdefghijkl" and the last key seems broken. With the counter, the text is still "abcdefghijkl", and "12/12" in violet stands under the box at the right. After one deletion it reads "11/12" in grey.

An empty input needs a decision. On the update page the field's placeholder is a name, and "0/20" beside a visible name would look like a miscount. I therefore hide the counter while the input is empty and do so on every page, so that the behaviour is the same everywhere. The counter sets its first state from `input.value()` directly, because the controller may already hold text when a page is built, and the listener then handles later changes.

The counter shares a row with the field in `BorderedInput` and on the update page, so its width matters. If it grew from "9/16" to "10/16", the field would shift during typing. A minimum width taken from the limit written twice, such as "16/16", avoids that, and right alignment keeps the number steady. The field still becomes narrower when the first character makes the counter appear, which is acceptable for a one-line input.

The limit and the counter must not drift apart. If a field received a literal 12 and its counter another literal 12, a later change to one of them would make the display wrong. I therefore name the three limits once near `kPageViolet` and use those names on both sides. The values stay 16, 12 and 20, so typing stops exactly where it does today.

The remaining changes follow from this. The `section` helper of the completion form needs to pass a measure on to `BorderedInput`, and its two calls have to say which one they use. The `row` helper of the update page takes one value widget, so I give it an optional trailing widget that defaults to null. The calls that do not pass it then build the same row as before. The IM number change page only needs one more widget below the box.

No accessor or page constructor changes, so what other code calls keeps working. The profile tests type seventeen letters into `nicknameField()` and expect sixteen to remain, and they expect "abcd12345678" from the IM field. Both results come from the limit and the validator, which keep their values. The only thing visible from outside is one extra label per limited input, with the object name "profileInputCounter".

A test should find that label inside "completionNickname" and check that it is hidden at first, reads "16/16" for sixteen letters and reads "18/16" for nine ideographs. It should also check that clearing the text hides it again. On the IM number page, typing thirteen letters should leave "12/12". For the update page, an empty field with a stored name as its placeholder should show no counter, and a typed "Ada" should give "3/20".

@@ -39,6 +39,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +48,12 @@
 namespace {
 
 constexpr QRgb kPageViolet = 0xFF6715FF;
+
+// The lengths of the limited inputs. A field and its counter take the same constant, so the number
+// shown is the one at which the limit applies.
+constexpr int kPageNicknameLimit = 16;
+constexpr int kPageImLimit = 12;
+constexpr int kPageUserNameLimit = 20;
 
 // Normally the route's binding has registered the controller already. Registering here as well
 // lets a page be built without its route, and the test keeps an existing controller with its
@@ -139,10 +146,58 @@
     return clear;
 }
 
-// A plain one-line input on a rounded box with a 1-pixel border (red while invalid is set).
+// How the text of an input is counted against its limit.
+using InputMeasure = std::function<int(const QString&)>;
+
+// The number of user-perceived characters, so a letter with a combining accent counts once.
+int perceivedLength(const QString& value)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+// The length counter of a limited input, such as "7/12". Grey means that there is room left,
+// violet that the limit is reached and red that the measured length is above it.
+QWidget* lengthCounterFor(TextInput& input, int limit, InputMeasure measure, QWidget* parent)
+{
+    const QFont font = uiFont(11, 500);
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("profileInputCounter"));
+    counter->setFont(font);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a full count from the start, so that a field in the same row is not squeezed when
+    // the length gains a digit.
+    counter->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("%1/%1").arg(limit)));
+    const auto show = [counter, limit, measure = std::move(measure)](const QString& value) {
+        const int length = measure(value);
+        QColor colour(0xFF999999);
+        if (length > limit) {
+            colour = QColor(0xFFF9003C);
+        } else if (length == limit) {
+            colour = QColor(kPageViolet);
+        }
+        counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+        counter->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+        // An empty input may show a stored value as its placeholder, and a zero beside that would
+        // look like a wrong count.
+        counter->setVisible(!value.isEmpty());
+    };
+    // The input may hold text already, and the listener reacts to later changes alone.
+    show(input.value());
+    input.listen(counter, show);
+    return counter;
+}
+
+// A plain one-line input on a rounded box with a 1-pixel border (red while invalid is set). Typing
+// stops at limit characters, while the counter compares limit with what measure returns.
 class BorderedInput final : public QWidget {
 public:
-    BorderedInput(TextInput& input, const QString& hint, int limit, bool alphanumeric, QWidget* parent)
+    BorderedInput(TextInput& input, const QString& hint, int limit, InputMeasure measure, bool alphanumeric,
+                  QWidget* parent)
         : QWidget(parent)
     {
         setFixedHeight(44);
@@ -167,6 +222,7 @@
         bindTextInput(m_field, input);
         limitGraphemes(m_field, limit);
         row->addWidget(m_field, 1);
+        row->addWidget(lengthCounterFor(input, limit, std::move(measure), this));
         row->addWidget(clearButtonFor(input, this));
     }
     [[nodiscard]] QLineEdit* field() const { return m_field; }
@@ -494,7 +550,7 @@
     m_box = new ZavezozorCommonInputBox(m_controller->imInput, options, block);
     // The upper limit of 12 characters is set on this field. The controller's refusalOf tests the
     // minimum of six and the allowed characters, and has no maximum.
-    limitGraphemes(m_box->formField()->field(), 12);
+    limitGraphemes(m_box->formField()->field(), kPageImLimit);
     // The box may come without a clear button. Where there is one, its visibility is set from the
     // present state first, because the shared controller may already hold text when the page is
     // built.
@@ -503,6 +559,10 @@
         m_controller->entered.listen(clear, [clear](const bool& shown) { clear->setVisible(shown); });
     }
     inner->addWidget(m_box);
+    // The counter stands under the box, because the box lays out its own row. The stretch below
+    // takes up the difference when the counter appears, so nothing else moves.
+    inner->addWidget(lengthCounterFor(m_controller->imInput, kPageImLimit, perceivedLength, block), 0,
+                     Qt::AlignRight);
     inner->addStretch(1);
     column()->addWidget(block);
     m_buttonSlot = new QVBoxLayout;
@@ -590,23 +650,25 @@
 
     // Adds a title, a bordered input and a hint below it to the panel. It captures by reference,
     // which holds because it is called within this constructor alone and is not stored.
-    const auto section = [&](const char* title, TextInput& input, const char* hint, int limit, bool alphanumeric,
-                             const char* below) {
+    const auto section = [&](const char* title, TextInput& input, const char* hint, int limit,
+                             const InputMeasure& measure, bool alphanumeric, const char* below) {
         inner->addSpacing(8);
         inner->addWidget(pageLabel(text(title), 13, 700, Qt::black, panel));
-        auto* field = new BorderedInput(input, text(hint), limit, alphanumeric, panel);
+        auto* field = new BorderedInput(input, text(hint), limit, measure, alphanumeric, panel);
         inner->addWidget(field);
         inner->addWidget(pageLabel(text(below), 11, 400, QColor(0xFF999999), panel));
         return field;
     };
     // The field stops at 16 characters, but nicknameFits measures weight. Sixteen ASCII letters
     // weigh 16 and pass, while nine common ideographs can be typed, weigh 18 and are refused when
-    // the form is sent.
-    m_nickname = section("info_name", m_controller->nicknameInput, "info_name", 16, false, "input_nickname_tip");
+    // the form is sent. The counter therefore shows the weight, which is "18/16" in red for those
+    // nine, so the refusal can be seen coming.
+    m_nickname = section("info_name", m_controller->nicknameInput, "info_name", kPageNicknameLimit,
+                         &PersonalInforController::calculateCustomLength, false, "input_nickname_tip");
     m_nickname->setObjectName(QStringLiteral("completionNickname"));
     // The validator keeps this input to ASCII letters and digits, and the limit of 12 matches the
     // controller's upper bound. The minimum of six can be tested only when the form is sent.
-    m_im = section("IM", m_controller->imInput, "IM", 12, true, "input_im_tip");
+    m_im = section("IM", m_controller->imInput, "IM", kPageImLimit, perceivedLength, true, "input_im_tip");
     m_im->setObjectName(QStringLiteral("completionIm"));
     // One callback serves both flags: it ignores its argument and reads them again, so the direct
     // call below can pass any value to set the first state.
@@ -712,11 +774,15 @@
     rebuildAvatar();
     m_controller->avatar.listen(this, [this](const QString&) { rebuildAvatar(); });
     column()->addWidget(pageLabel(text("upload_tips"), 12, 400, QColor(0xFF999999), this, Qt::AlignHCenter));
-    const auto row = [this](const QString& label, QWidget* value) {
+    // The trailing widget is optional and keeps its own width, while the value takes the rest.
+    const auto row = [this](const QString& label, QWidget* value, QWidget* trailing = nullptr) {
         auto* line = new QHBoxLayout;
         line->setContentsMargins(16, 8, 16, 8);
         line->addWidget(pageLabel(label, 14, 500, Qt::black, this));
         line->addWidget(value, 1);
+        if (trailing) {
+            line->addWidget(trailing);
+        }
         column()->addLayout(line);
     };
     const auto oneLine = [this](const QString& shown) {
@@ -738,8 +804,9 @@
     m_nameField->setPlaceholderText(name);
     m_nameField->setAlignment(Qt::AlignRight);
     bindTextInput(m_nameField, m_controller->nicknameInput);
-    limitGraphemes(m_nameField, 20);
-    row(text("info_name"), m_nameField);
+    limitGraphemes(m_nameField, kPageUserNameLimit);
+    row(text("info_name"), m_nameField,
+        lengthCounterFor(m_controller->nicknameInput, kPageUserNameLimit, perceivedLength, this));
     column()->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 8, 0, 24);
